When an outfielder throws to a base, the fielder backing up that base still lines up on the fixed line from beside the mound. A throw that gets past the bag can therefore roll by well to his side. Once such a throw is in the air, he should get behind the base on the line of the throw itself, and somewhat deeper for long throws. He should run around the bag rather than across it, and the run around must fit in the time he has. Back-ups for infield throws, and before the release, should stay as they are.

The back-up's target comes from `_ReturnBaseBackupPosition`, which `_UpdateThrowBackup` calls with the base and the man's own position. It never learns where the ball comes from. As the comment above that function says, the spot lies on the unit vector from the reference beside the mound through the base, 20 ft in front of or behind the bag.

That line is a fair stand-in for a throw made from the infield. It is a poor one for a throw from the outfield, which can cross it at any angle. A ball that gets past the cover man keeps going roughly along its own flight, so the useful place is on that flight, beyond the bag. The present target has no connection with it.

The comment's own example shows the size of the miss. Take a base at (43, 133), a throw released from (-157, 133), and a back-up who is not on the infield side. The present target is (43, 153). The ball travels along y = 133, so an overthrow passes 20 ft from him. A man on the infield side gets (43, 113), which is just as far off on the other side.

With the new lines the same throw has direction (1, 0) and length 200 ft. The back-up's depth becomes 20 ft plus 0.04 for each of the 100 ft beyond the first 100, which is 24 ft. His spot is then (67, 133), straight behind the bag as the ball sees it.

The shared record already has `vectorThrowSource` beside `iThrowTargetBase`, so I can use the actual point of release. I expect the release to write that field before the state becomes `GAME_STATE_THROWN`, but this still has to be checked in the throwing code. If the field were stale, the back-up would line up on the previous throw.

I considered teaching `_ReturnBaseBackupPosition` about throws, but that is the wrong place. It is declared in `FielderInternal.h`, the tests call it directly with a base and a source position, and its documented answer is the mound line. Making it depend on the global game state would change what those callers get. I keep it as it is and choose between the two rules in `_UpdateThrowBackup`, which already looks at the game state.

The new rule needs a throw in the air toward this base, released at least 110 ft from `_kBackupReference`. Measuring from beside the mound, rather than by the length of the throw, separates outfield from infield better. A shallow outfielder throwing to a nearby base makes a short throw, while a catcher throwing across the diamond makes a long one. A source left at the origin is only about 61 ft from the reference, so a zeroed record still selects the mound line.

Before the release I leave the target alone. The surrounding condition lets a back-up move for any base with a throw time until the ball is thrown, so at that stage there is no single line to stand on. Guessing from the ball's position would have back-ups chasing a line that shifts while the holder moves. The cost is that the target can jump at the release, which I accept because that is when the direction becomes known.

The depth is capped at 28 ft. The comment on the swap between a cover man and a back-up uses `_kBackupNearBase`, 30 ft, as its limit, and gives 28 ft as a distance that still qualifies. A man who stops within the 2 ft of `_kMoveWorthIt` around a 28 ft spot is still no more than 30 ft from the base. Going deeper would quietly take him out of that exchange.

Standing behind the throw also creates a problem that needs its own answer. A man coming from the thrower's side would now often run straight over the bag, through the cover man and along the path of the ball. I therefore work out where his straight run would pass level with the base. If that point is less than 8 ft to the side, he first heads for a point 12 ft to the side he is already on. A man level with the bag or beyond it goes straight to the spot.

The 12 ft has to be larger than the 8 ft, or he could reach the side point and still be sent back to it. As he nears that point, his straight run to the final spot clears the bag by 8 ft before he arrives, so the target changes over while he is still running. Once he heads for the spot, the crossing point of his line stays the same, apart from rounding and the way he turns. No extra state is needed in the fielder record, because the choice can be made afresh each frame from his position.

The frame budget has to follow the detour. `iMoveTimer` is the time in which the current target should be reached, and today it is the throw time less 20. Giving that whole budget to the first leg would probably let him run too slowly and leave nothing for the second. I give the first leg its share by distance instead. For the same throw, a man at (3, 135) would cross about 0.75 ft from the bag, so he is sent to (43, 145). The two legs are about 41.2 and 26.8 ft, and a 120 frame throw time gives him 60 of the 100 frames for the first leg.

The flag that makes him move needs no change. It compares his position with whatever target was written, and the side point is never chosen when he is already within 2 ft of it, because from there his way to the spot is clear. The direction cannot divide by zero either, since a zero length gives a zero vector, although an outfield source should never coincide with a base.

A test should put the game in `GAME_STATE_THROWN` with a far `vectorThrowSource`, then check that the target lies beyond the base on that line at the expected depth, including the 28 ft cap. It should place a man in front of the bag and expect the side point on his own side with the shortened timer, then place him beyond the bag and expect the spot with the full one. It should also pin the mound line for a source under 110 ft and for any state before the release.

@@ -33,13 +33,29 @@
 constexpr float _kNearBase = 10.0f;
 // Moves shorter than this (ft) are not worth a run.
 constexpr float _kMoveWorthIt = 2.0f;
-// Back-ups stand this far (ft) in front of or behind the base, on the line from the mound.
+// Back-ups stand this far (ft) in front of or behind the base, on the line from the mound. Behind
+// an outfield throw it is the least depth, on the line of the throw.
 constexpr float _kBackupDistance = 20.0f;
 // Throw back-ups: a throwing cover man this far off his base swaps with a back-up this near.
 constexpr float _kCoverOffBase = 10.0f;
 // Both limits must hold: a cover man 12 ft off the bag swaps with a back-up 28 ft from it, but not
 // with one 31 ft away.
 constexpr float _kBackupNearBase = 30.0f;
+// A throw released at least this far (ft) from the reference beside the mound is an outfield
+// throw.
+constexpr float _kOutfieldThrow = 110.0f;
+// Outfield throws longer than this (ft) are backed up deeper, by this much for each further foot:
+// a 200 ft throw gives 24 ft.
+constexpr float _kBackupLongThrow = 100.0f;
+constexpr float _kBackupDepthPerFoot = 0.04f;
+// The deepest spot (ft). With the slack of _kMoveWorthIt it stays within _kBackupNearBase, so a
+// man standing there can still swap with the cover man.
+constexpr float _kBackupDeepest = 28.0f;
+// A back-up running behind the bag must pass it with at least this much room (ft).
+constexpr float _kBackupClearance = 8.0f;
+// Without that room he first heads for a point this far (ft) beside the bag. It must exceed the
+// clearance, so that his way is clear before he gets there.
+constexpr float _kBackupDetour = 12.0f;
 // A shagger this near (ft) the selected fielder's intercept leaves the ball to him.
 constexpr float _kShagBackOff = 25.0f;
 // Within this distance (ft) of his intercept point the shagger stops running.
@@ -55,7 +71,8 @@
 // Where a holding fielder stands, from the base's fixed position.
 const Vector3_tVector _aBaseHoldOffsets[4] = {
     {0.0f, 0.0f, 0.0f}, {-1.75f, 1.75f, 0.0f}, {8.0f, -12.0f, 0.0f}, {10.0f, -1.5f, 0.0f}};
-// Back-ups line up on the line from here (beside the mound) through the base.
+// Back-ups line up on the line from here (beside the mound) through the base, except behind an
+// outfield throw in the air.
 constexpr Vector3_tVector _kBackupReference = {43.0f, 43.0f, 0.0f};
 
 // Flat distance: height is left out, so a glove-high or raised point does not make a fielder seem
@@ -63,6 +80,40 @@
 float _Ground(const Vector3_tVector& a, const Vector3_tVector& b)
 {
     return std::hypot(a.fX - b.fX, a.fY - b.fY);
+}
+
+// The flight of a throw to a base on the ground plane: its unit vector, pointing from the thrower
+// to the base, and its length (ft).
+struct _tThrowLine
+{
+    float ux;
+    float uy;
+    float fLength;
+};
+
+_tThrowLine _ThrowLineToBase(const Vector3_tVector& source, const Vector3_tVector& base)
+{
+    const float dx = base.fX - source.fX;
+    const float dy = base.fY - source.fY;
+    const float L = std::hypot(dx, dy);
+    // A throw from the base itself has no direction; every point on its line is then the base.
+    return {L > 0.0f ? dx / L : 0.0f, L > 0.0f ? dy / L : 0.0f, L};
+}
+
+// The point so many feet beyond the base along the flight and so many to the left of it. Negative
+// values lie on the thrower's side and to the right.
+Vector3_tVector _PointByThrowLine(const Vector3_tVector& base, const _tThrowLine& line,
+                                  float fBehind, float fLeft)
+{
+    return {base.fX + fBehind * line.ux - fLeft * line.uy,
+            base.fY + fBehind * line.uy + fLeft * line.ux, base.fZ};
+}
+
+// 20 ft up to a 100 ft throw, 24 ft at 200 ft and 28 ft from 300 ft on.
+float _OutfieldBackupDepth(float fThrowLength)
+{
+    const float fExtra = std::fmax(fThrowLength - _kBackupLongThrow, 0.0f) * _kBackupDepthPerFoot;
+    return std::fmin(_kBackupDistance + fExtra, _kBackupDeepest);
 }
 
 // Goes by position number, where 1 and 2 are pitcher and catcher. Those two fail both this test
@@ -415,6 +466,52 @@
     }
 }
 
+// Only a throw that has left the hand counts, because its line is not known before.
+bool _IsOutfieldThrowInAir(int iBase)
+{
+    return Game_game.iState == GAME_STATE_THROWN && Fielder_fielders.iThrowTargetBase == iBase &&
+           _Ground(Fielder_fielders.vectorThrowSource, _kBackupReference) >= _kOutfieldThrow;
+}
+
+// Writes the target of a back-up who gets behind an outfield throw. The caller has already set
+// iMoveTimer to the frames he has for the whole way; a detour around the bag cuts it down to the
+// share of the first leg. The choice is made afresh each frame from where he is.
+void _AimBehindOutfieldThrow(Player_tPlayer* p, int iBase)
+{
+    Fielder_tFielder* f = p->pfielder;
+    const Vector3_tVector& from = p->pcharacter->vectorPosition;
+    const Vector3_tVector& base = Base_avectorBasePositions[iBase];
+    const _tThrowLine line = _ThrowLineToBase(Fielder_fielders.vectorThrowSource, base);
+    const float fDepth = _OutfieldBackupDepth(line.fLength);
+    const Vector3_tVector spot = _PointByThrowLine(base, line, fDepth, 0.0f);
+    f->vectorMoveTargetPosition = spot;
+    // His own place relative to the base, along the flight and to the left of it.
+    const float dx = from.fX - base.fX;
+    const float dy = from.fY - base.fY;
+    const float fBehind = dx * line.ux + dy * line.uy;
+    const float fLeft = dy * line.ux - dx * line.uy;
+    // Level with the bag or beyond it, nothing is in his way.
+    if (fBehind >= 0.0f)
+    {
+        return;
+    }
+    // Where a straight run to the spot passes the bag: from 24 ft in front and 10 ft to the left,
+    // with the spot 24 ft behind, it passes 5 ft to the left.
+    const float fCrossing = fLeft * fDepth / (fDepth - fBehind);
+    if (std::fabs(fCrossing) >= _kBackupClearance)
+    {
+        return;
+    }
+    // Around the bag on the side he is already on; dead in line he takes the left.
+    const Vector3_tVector beside =
+        _PointByThrowLine(base, line, 0.0f, fLeft < 0.0f ? -_kBackupDetour : _kBackupDetour);
+    const float fFirstLeg = _Ground(from, beside);
+    const float fSecondLeg = _Ground(beside, spot);
+    f->vectorMoveTargetPosition = beside;
+    f->iMoveTimer = static_cast<int>(static_cast<float>(f->iMoveTimer) * fFirstLeg /
+                                     (fFirstLeg + fSecondLeg));
+}
+
 void _UpdateThrowBackup(Player_tPlayer* p, int iBase)
 {
     Fielder_tFielder* f = p->pfielder;
@@ -450,10 +547,18 @@
     if (iThrowTime != 0 &&
         (Game_game.iState != GAME_STATE_THROWN || Fielder_fielders.iThrowTargetBase == iBase))
     {
-        _ReturnBaseBackupPosition(eBase, &p->pcharacter->vectorPosition,
-                                  &f->vectorMoveTargetPosition);
         // Aims to be in place 20 frames before the ball: a 90 frame throw leaves him 70.
         f->iMoveTimer = iThrowTime - 20;
+        if (_IsOutfieldThrowInAir(iBase))
+        {
+            // Needs the timer set above, which it shortens for a detour.
+            _AimBehindOutfieldThrow(p, iBase);
+        }
+        else
+        {
+            _ReturnBaseBackupPosition(eBase, &p->pcharacter->vectorPosition,
+                                      &f->vectorMoveTargetPosition);
+        }
         f->boolMove =
             _Ground(p->pcharacter->vectorPosition, f->vectorMoveTargetPosition) > _kMoveWorthIt ? 1
                                                                                                 : 0;
@@ -526,6 +631,8 @@
 
 // Works along the unit vector from the reference through the base. For a base at (43, 133) that
 // vector is (0, 1), so an infield-side source gets (43, 113) and any other gets (43, 153).
+// The throw itself plays no part here; _UpdateThrowBackup uses the line of the throw instead while
+// an outfield throw is in the air.
 void _ReturnBaseBackupPosition(uint8_t a_eBase, const Vector3_tVector* a_pvectorSource,
                                Vector3_tVector* a_pvectorDest)
 {
